Thin dashed and dotted pens come out as unbroken lines in LineTo, Polyline and the border of Rectangle, so a caller who selects such a pen cannot tell it from a solid one. These three calls should show the pen's dashes and gaps when the pen is one pixel wide. Gaps should take the background colour in OPAQUE mode and stay untouched otherwise, and the pattern should run on around the corners of a polyline or rectangle. Solid and wide pens must draw as they do now. Polyline should also return FALSE when the DC cannot be drawn on.

LineTo has two branches, chosen by pen.width(). For a width of at most 1 it computes steps, the larger of the horizontal and vertical distances, and calls drawPoint once for every step. Nothing in that loop asks for the pen's style. A dashed pen is set on the painter, but a dash pattern has no meaning for a single point, so the points join into an unbroken line.

Rectangle loses the style in a different way. After filling the interior it takes only pen.color() and paints the sides as filled bars of width w. A dotted pen and a solid pen of the same colour and width therefore give the same border. Polyline has no drawing code of its own: it calls MoveToEx for the first point and LineTo for the others, so it inherits whatever LineTo does with a thin pen.

The obvious shortcut is to hand thin styled lines to Qt's drawLine, as the wide branch does. I decide against it. The per-pixel loop exists to leave out the end point, as GDI does, and to place the intermediate points by std::lround. Qt's line would bring its own rule for the end pixel and its own dash lengths. It would also leave the gaps empty, whereas GDI paints them in the background colour when the background mode is OPAQUE.

So I keep the per-pixel walk and teach it about runs. DashRuns maps a Qt pen style to a list of pixel counts that alternate between drawn and left out: 18 and 6 for a dash, 3 and 3 for a dot, and longer lists for the two mixed styles. These are the lengths I know from GDI's one-pixel pens. A style without gaps gives an empty list, and an empty list means that the walk never switches away from the pen's own colour.

The walk itself moves into one helper, DrawLines, which takes an array of points. The reason is Polyline. If it went on calling LineTo for each segment, every segment would start a fresh dash, and a curve made of segments shorter than 3 pixels would look solid even with a dotted pen. With all points in one call, the run index and the count of remaining pixels carry over from one segment to the next. LineTo passes its two end points, so separate LineTo calls each start the pattern anew.

A concrete case is a one-pixel dotted pen drawing from (0, 0) to (8, 0). Under the present lines steps is 8 and all the points at x 0 to 7 are drawn in the pen colour. With the runs, x 0, 1 and 2 take the pen colour, x 3, 4 and 5 are the gap, and x 6 and 7 are the pen colour again. The point at x 8 stays out in both cases.

A polyline through (0, 0), (4, 0) and (4, 4) with the same pen shows the corner. Today its eight pixels are all drawn in the pen colour. In the new walk the first three pixels, (0, 0) to (2, 0), are a dot. The gap then covers (3, 0), (4, 0) and (4, 1), and the next dot starts at (4, 2) and continues with (4, 3). The corner pixel belongs to the second segment only, so it is still visited once, which matters for a pen that inverts.

For the gaps I read bkMode and bkColor from the DC's state. A new CDcState starts with OPAQUE and white, so a program that never touches the background settings gets white between its dashes, which is what GDI does. A program that wants the old pixels to show through has to select the transparent mode. The gap pixels are drawn in the same ROP2 mode as the dashes, because ApplyRop2 is called once before the walk and only the pen changes afterwards.

Solid pens need care because they are by far the common case. For them the helper sets the pen, calls ApplyRop2 and draws the points in the same order as LineTo does now, with the same rounding. The tree view draws the signs in its expand boxes with LineTo, probably with a solid pen, and those pixels must not move. Wide pens still go through drawLine with their own style, and a segment without length is still skipped, so that branch also gives what it gives today.

Rectangle gets a separate path for a thin pen whose style has runs. It walks the ring of corner pixels, from top left clockwise and back, as a closed line of five points. Since each segment omits its end, every border pixel is met exactly once. For a rectangle from (0, 0) to (5, 4) that is 14 pixels, of which a dotted pen draws 8 and leaves 6 as gap. The solid border keeps its filled bars unchanged, because its look is not in question here.

The ring breaks down when a side is one pixel long: it would run along the same pixels and back, laying one set of dashes over the other. In that case the border is really a single line, so I draw from the top left corner to the excluded bottom or right coordinate. Because the end is left out, this covers the whole column or row once. A rectangle of a single pixel takes the vertical form and draws one point.

Polyline now has to hold one painter for the whole call, and this has two consequences. It learns whether the DC is usable, and it returns FALSE when it is not, where today it ignores the results of MoveToEx and LineTo and answers TRUE. It also has to set the current position itself. The present calls leave the position at the last point, so I store that point even with a null pen. The comment that names Polyline among the functions built on other drawing calls is no longer true and should name only DrawFrameControl.

There is one thing I still have to check. The whole approach relies on CDcPainter::Pen() passing the GDI style on as the matching Qt style. Its contract is to return the selected pen, so it probably does. If it used a custom dash pattern instead, DashRuns would return an empty list and the line would come out solid, as it does now.

A test should select a dotted pen into a memory DC over a known colour and read the row back with GetPixel. It should do so once with the transparent mode, expecting the old pixels at x 3 to 5, and once with OPAQUE and a distinct background colour. Further cases worth pinning down are the polyline corner above, a dotted rectangle one pixel wide, the solid line from (0, 0) to (4, 2), and Polyline returning FALSE for a null DC. Drawing a dotted rectangle twice with an XOR pen should restore the pixels of its border.

@@ -1,5 +1,6 @@
 // Fills, frames, shapes, lines, pixels, blits and 3-D edges.
 #include <cmath>
+#include <vector>
 
 #include "platform/user/GdiPainter.h"
 #include "platform/user/WindowFunctions.h"
@@ -9,8 +10,8 @@
 // Draws shapes, lines and blits by opening a CDcPainter on the DC, drawing with Qt in the caller's
 // coordinates and letting the destructor finish. Rectangles come in with right and bottom
 // excluded, while Qt's outlines and its right() and bottom() count differently, hence the
-// adjustments by one pixel. Functions built on other drawing calls, such as Polyline and
-// DrawFrameControl, let each painter end before the next is opened. BitBlt goes through
+// adjustments by one pixel. A function built on other drawing calls, such as
+// DrawFrameControl, lets each painter end before the next is opened. BitBlt goes through
 // StretchBlt, which hands raster codes it cannot map to PatBlt.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -36,6 +37,68 @@
     }
 }
 
+// Pixels drawn and left out in turn by a thin pen with gaps; empty for a style without them.
+std::vector<int> DashRuns(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return {18, 6};
+    case Qt::DotLine:
+        return {3, 3};
+    case Qt::DashDotLine:
+        return {9, 6, 3, 6};
+    case Qt::DashDotDotLine:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// Draws the line through the points in the DC's ROP2 mode. A thin pen draws one point per step
+// along the longer axis and leaves out each segment's end, as GDI does. Its dashes run on across
+// the corners, and in OPAQUE mode the gaps take the background colour.
+void DrawLines(CDcPainter& p, const QPen& pen, const POINT* points, int count)
+{
+    QPainter& painter = p.Painter();
+    const bool thin = pen.width() <= 1;
+    const bool fillGaps = p.Dc().state.bkMode == OPAQUE;
+    const std::vector<int> runs = DashRuns(pen.style());
+    QPen ink = pen;
+    if (thin)
+        ink.setStyle(Qt::SolidLine);
+    QPen gap = ink;
+    gap.setColor(ToQColor(p.Dc().state.bkColor));
+    size_t run = 0; // even runs are dashes, odd ones gaps
+    int left = runs.empty() ? 0 : runs[0];
+    painter.setPen(ink);
+    p.ApplyRop2();
+    for (int s = 1; s < count; ++s) {
+        const POINT from = points[s - 1];
+        const int dx = points[s].x - from.x;
+        const int dy = points[s].y - from.y;
+        // From (0, 0) to (4, 2) there are 4 steps: (0, 0), (1, 1), (2, 1) and (3, 2), as lround
+        // rounds halves away from zero. A segment of no length has no steps and draws nothing.
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        if (!thin) {
+            if (steps > 0)
+                painter.drawLine(from.x, from.y, points[s].x, points[s].y);
+            continue;
+        }
+        for (int i = 0; i < steps; ++i) {
+            const double part = static_cast<double>(i);
+            const int px = from.x + static_cast<int>(std::lround(dx * part / steps));
+            const int py = from.y + static_cast<int>(std::lround(dy * part / steps));
+            if (run % 2 == 0 || fillGaps)
+                painter.drawPoint(px, py);
+            if (runs.empty() || --left > 0)
+                continue;
+            run = (run + 1) % runs.size();
+            left = runs[run];
+            painter.setPen(run % 2 == 0 ? ink : gap);
+        }
+    }
+}
+
 } // namespace
 
 // Fills with the brush passed in, not the selected one, and does not apply the DC's ROP2 mode.
@@ -132,6 +195,18 @@
     // the old pixels and not on the fresh fill. In a 10 by 10 rectangle at 0 with a pen of 1, it
     // covers 1 to 8.
     painter.fillRect(QRect(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w), brush);
+    if (w <= 1 && !DashRuns(pen.style()).empty()) {
+        // The ring meets each border pixel once. With a side of one pixel it would run back over
+        // itself, so the border is then a single line.
+        const int r = right - 1, b = bottom - 1;
+        const POINT ring[] = {{left, top}, {r, top}, {r, b}, {left, b}, {left, top}};
+        const POINT bar[] = {{left, top}, left == r ? POINT{left, bottom} : POINT{right, top}};
+        if (left == r || top == b)
+            DrawLines(p, pen, bar, 2);
+        else
+            DrawLines(p, pen, ring, 5);
+        return TRUE;
+    }
     p.ApplyRop2();
     const QColor color = pen.color();
     painter.fillRect(QRect(left, top, right - left, w), color);
@@ -178,15 +253,15 @@
 {
     if (points == nullptr || count < 2)
         return FALSE;
-    // No painter is held here, because each LineTo opens its own. With a thin pen a segment leaves
-    // out its end pixel and the next one draws it, so joints are drawn once; this matters for an
-    // XOR pen.
-    for (int i = 0; i < count; ++i) {
-        if (i == 0)
-            MoveToEx(hdc, points[i].x, points[i].y, nullptr);
-        else
-            LineTo(hdc, points[i].x, points[i].y);
-    }
+    CDcPainter p(hdc);
+    if (!p.Ok())
+        return FALSE;
+    // The position ends at the last point, even with a null pen. With a thin pen a segment leaves
+    // out its end pixel and the next one draws it, so joints are drawn once, as an XOR pen needs.
+    p.Dc().state.position = points[count - 1];
+    const QPen pen = p.Pen();
+    if (pen.style() != Qt::NoPen)
+        DrawLines(p, pen, points, count);
     return TRUE;
 }
 
@@ -214,29 +289,8 @@
     const QPen pen = p.Pen();
     if (pen.style() == Qt::NoPen)
         return TRUE;
-    // GDI leaves the last point out: step back one pixel along the major axis.
-    const int dx = x - from.x;
-    const int dy = y - from.y;
-    if (dx == 0 && dy == 0)
-        return TRUE;
-    QPainter& painter = p.Painter();
-    painter.setPen(pen);
-    p.ApplyRop2();
-    // One point is drawn per step along the longer axis, without the end. From (0, 0) to (4, 2)
-    // there are 4 steps: (0, 0), (1, 1), (2, 1) and (3, 2), as lround rounds halves away from
-    // zero. A line of no length has returned above, so steps is not zero in the division.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    if (pen.width() <= 1) {
-        for (int i = 0; i < steps; ++i) {
-            const int px =
-                from.x + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
-            const int py =
-                from.y + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
-            painter.drawPoint(px, py);
-        }
-    } else {
-        painter.drawLine(from.x, from.y, x, y);
-    }
+    const POINT ends[] = {from, POINT{x, y}};
+    DrawLines(p, pen, ends, 2);
     return TRUE;
 }
 
